The set staging tests judge whether a pending statement has run by counting rows in cfg_node. An update leaves that count unchanged, so the operation that runs an update cannot be told from the results the tests record. I want the tests to establish, for each operation of a request, whether it caused a row to change, and the same for a close. Please also add cases for merged updates, deletes of successive records, a deleted record inserted again, one key in two tables, a record continued in the next request, and a direct flush. Existing checks stay.

These tests are about timing. A row operation is staged, and the statement it belongs to runs later, when another record or another kind of operation arrives, when a table is created or dropped, or when the request closes. So the helper that stages a request has to show which operation made something run, and today it shows only part of that.

After each operation that succeeds, stage() appends statements() to staged_, and statements() is a count of the rows in cfg_node. Its comment says that the statements run show up in the table. That holds for an insert of a new record and for a delete of an existing one, but not for an update, which changes a row and leaves the count as it was.

The case with records A and B shows the gap. Its five operations are an insert of A, an insert of B, two updates of B and an update of A, and the expected staged_ is 0, 1, 2, 2, 2. The fourth value belongs to an operation that should only merge, and the fifth to one that should run the update of B. Both are 2. If the update of B ran too early, in two halves, the later check for site 'b' and weight 9 would still find the finished row, so the comment about both columns running together is not really tested.

What I need is a signal that moves for inserts, updates and deletes alike. SQLite has one in sqlite3_total_changes, which counts the rows changed by such statements on a connection since it was opened. The fixture already holds that connection in conn_. Reading the counter before and after each row function tells me whether that function changed a row.

I record a bool for each operation, in ran_, and not the size of the difference. The header of the SQL executor says that a builder may write one or more statements, so one pending operation could probably change the same row more than once. An exact number would then tie these tests to the text of the SQL, while their subject is only when it runs.

With the new lines, the five operations give false, true, true, false, true. The fourth and fifth are now different, and an update split in two would turn the fourth into true and fail the case. I keep the staged_ expectation beside it, because the row count still says something the bool does not: whether the change was an insert or a delete.

The signal has one limit. A statement that runs and matches no row leaves the counter alone, so ran_ would hold false for it. I word the comment on the members in terms of a row changing, and I choose data for which each statement that is expected to run has a row to change.

At present staged_ also grows over the whole test. That is awkward once a test stages several requests, because the expectation for the second would have to repeat the results of the first. I clear both vectors at the start of stage(), so that they describe the latest request. In the case with A and B, the following request deletes A and thereby runs A's pending update. Its ran_ is simply one true, which the existing check for weight 4 then confirms by content.

The close needs the same treatment. Two tests say that a close has nothing to do, yet they look at its return value, and one of them also at an empty table. I add closeRan(), which still expects 0 from execSqliteSet and returns whether a row changed. The close after the table drop and both closes in the test without a pending statement can then state that nothing was written.

For the new cases I start with updates. An insert of A is followed by three updates of A, and I expect false, true, false, false with a row count of 0, 1, 1, 1. Before the close the row must still have node_id 1 and weight 0. After it, all three columns must have their new values, and a second close must change nothing.

Deletes come next. Inserting A and B and then deleting A and B should give row counts of 0, 1, 2, 1 and leave the last delete to the close. A separate case inserts A with weight 9, deletes it and inserts it again with only node_id 2. If the delete were lost or ran after the second insert, either the old weight would survive or the row would be missing, so I check for node_id 2 together with weight 0.

A record is identified by its table as well as its key. I use the key "1" in cfg_node, then in cfg_param, then in cfg_node again, and expect the second and third operations each to run what was pending. This needs the cfg_param table that the test of refused values creates with its own SQL. I move that SQL into createParamTable(), which returns the SQLite result, so both tests can assert on it and the table definition stays the same.

The helper keeps the archives of earlier requests alive because a pending statement points into them. A case with two requests for the same record puts that to use: the second request must not run anything, and the pending columns must be node_id and site together. A third request for B then runs the statement for A. The last new case calls flushPendingSetOper directly, which its header documents as running the pending statement and clearing it, and then expects the close to find nothing left.

The table create and drop test gains the most precise statement of its own title. Each of its two requests holds one row operation and one table operation, and each should give false, true: the table operation is what runs the pending write. The two values "0" and "05" for cfg_param get the same expectation, since they are different records. All of this stays within the test fixture, and the existing checks on contents, return codes and pending state remain beside the new ones.

@@ -59,9 +59,12 @@
     }
 
     // Stages each operation as the processor runs the request's objects, and
-    // gives the first failure.
+    // gives the first failure. staged_ and ran_ then describe this request
+    // alone.
     s32 stage(const std::vector<Op> &ops)
     {
+        staged_.clear();
+        ran_.clear();
         // The requests of one package live until the package is done: a
         // pending statement points into an earlier request's archive.
         archives_.emplace_back(createArchiveObj(), freeArchiveObj);
@@ -88,10 +91,12 @@
                                                             : opcode == 44 ? parseDeleteOper
                                                             : opcode == 89 ? createTableOper
                                                                            : deleteTableOper;
+            int changes = sqlite3_total_changes(conn_);
             s32 ret = fn(archive.get(), ctx_);
             if (ret != 0) {
                 return ret;
             }
+            ran_.push_back(sqlite3_total_changes(conn_) != changes);
             staged_.push_back(statements());
         }
         return 0;
@@ -104,11 +109,31 @@
         sqlite3_finalize(stmt);
         return v;
     }
-    // Rows written so far: the statements run show up in the table.
+    // Closes the request, and tells whether the close changed a row.
+    bool closeRan()
+    {
+        int changes = sqlite3_total_changes(conn_);
+        EXPECT_EQ(0, execSqliteSet(nullptr, ctx_));
+        return sqlite3_total_changes(conn_) != changes;
+    }
+    // A second table, with an integer key; gives the SQLite result.
+    int createParamTable()
+    {
+        return sqlite3_exec(conn_,
+                            "CREATE TABLE cfg_param(param_id INTEGER PRIMARY KEY, value TEXT DEFAULT '',"
+                            " vorn_resverved_version INTEGER DEFAULT 1);",
+                            nullptr, nullptr, nullptr);
+    }
+    // Rows in the table: an insert or a delete that ran shows up here, an
+    // update does not (ran_ tells).
     s64 statements() { return scalar("SELECT count(*) FROM cfg_node"); }
     std::vector<std::string> pendingColumns() { return ctx_->setColumns; }
 
+    // One entry for each operation of the last request that succeeded: the
+    // rows of cfg_node after it, and whether any row changed while it was
+    // staged, which is the pending statement having run.
     std::vector<s64> staged_;
+    std::vector<bool> ran_;
     std::vector<std::unique_ptr<ARCHIVE_OBJ_S, void (*)(ARCHIVE_OBJ_S *)>> archives_;
 };
 
@@ -121,6 +146,7 @@
     EXPECT_STREQ(ctx_->keyColumn, "node_name");
     EXPECT_EQ(pendingColumns(), (std::vector<std::string>{"node_id", "site"}));
     // Nothing has run yet: the statement waits for the next record or the close.
+    EXPECT_EQ(ran_, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(staged_, (std::vector<s64>{0, 0, 0}));
     ASSERT_EQ(0, execSqliteSet(nullptr, ctx_));
     EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=1 AND site='s1'"));
@@ -152,13 +178,97 @@
     // A runs when B arrives; the insert of B when the update of B arrives; the
     // update of B (both columns) when A's update arrives.
     EXPECT_EQ(staged_, (std::vector<s64>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true, true, false, true}));
     EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='B' AND site='b' AND weight=9"));
     EXPECT_EQ(0, scalar("SELECT weight FROM cfg_node WHERE node_name='A'"));
     ASSERT_EQ(0, stage({{44, "cfg_node", "A", "node_name", str("A")}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{true}));
     EXPECT_EQ(4, scalar("SELECT weight FROM cfg_node WHERE node_name='A'"));
     ASSERT_EQ(0, execSqliteSet(nullptr, ctx_));
     EXPECT_EQ(0, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A'"));
     EXPECT_EQ(1, statements());
+}
+
+TEST_F(SetParse, UpdatesOfOneRecordMergeIntoOneStatement)
+{
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "node_id", u32v(1)},
+                        {43, "cfg_node", "A", "node_id", u32v(7)},
+                        {43, "cfg_node", "A", "site", str("u")},
+                        {43, "cfg_node", "A", "weight", u32v(5)}}));
+    // The first update runs the insert; the others join the first.
+    EXPECT_EQ(staged_, (std::vector<s64>{0, 1, 1, 1}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(ctx_->setKind, VORN_SET_KIND_UPDATE);
+    EXPECT_EQ(pendingColumns(), (std::vector<std::string>{"node_id", "site", "weight"}));
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=1 AND weight=0"));
+    EXPECT_TRUE(closeRan());
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=7 AND site='u' AND weight=5"));
+    // It ran once: a second close finds nothing.
+    EXPECT_FALSE(closeRan());
+}
+
+TEST_F(SetParse, DeleteOfAnotherRecordRunsThePendingDelete)
+{
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "node_id", u32v(1)},
+                        {42, "cfg_node", "B", "node_id", u32v(2)},
+                        {44, "cfg_node", "A", "node_name", str("A")},
+                        {44, "cfg_node", "B", "node_name", str("B")}}));
+    EXPECT_EQ(staged_, (std::vector<s64>{0, 1, 2, 1}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='B'"));
+    EXPECT_TRUE(closeRan());
+    EXPECT_EQ(0, statements());
+}
+
+// The delete runs between the two inserts, so nothing of the old row is left
+// in the new one.
+TEST_F(SetParse, DeletedRecordInsertedAgainIsANewRow)
+{
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "weight", u32v(9)},
+                        {44, "cfg_node", "A", "node_name", str("A")},
+                        {42, "cfg_node", "A", "node_id", u32v(2)}}));
+    EXPECT_EQ(staged_, (std::vector<s64>{0, 1, 0}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true, true}));
+    EXPECT_TRUE(closeRan());
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=2 AND weight=0"));
+    EXPECT_EQ(1, statements());
+}
+
+TEST_F(SetParse, SameKeyInAnotherTableIsAnotherRecord)
+{
+    ASSERT_EQ(SQLITE_OK, createParamTable());
+    ASSERT_EQ(0, stage({{42, "cfg_node", "1", "node_id", u32v(1)},
+                        {42, "cfg_param", "1", "value", str("v1")},
+                        {43, "cfg_node", "1", "site", str("s1")}}));
+    EXPECT_EQ(staged_, (std::vector<s64>{0, 1, 1}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_param WHERE param_id=1 AND value='v1'"));
+    EXPECT_TRUE(closeRan());
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='1' AND node_id=1 AND site='s1'"));
+}
+
+// The requests of one package share the pending statement.
+TEST_F(SetParse, NextRequestOnTheSameRecordJoinsThePendingStatement)
+{
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "node_id", u32v(1)}}));
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "site", str("s1")}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false}));
+    EXPECT_EQ(pendingColumns(), (std::vector<std::string>{"node_id", "site"}));
+    ASSERT_EQ(0, stage({{42, "cfg_node", "B", "node_id", u32v(2)}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{true}));
+    EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=1 AND site='s1'"));
+    EXPECT_TRUE(closeRan());
+    EXPECT_EQ(2, statements());
+}
+
+TEST_F(SetParse, FlushLeavesNothingForTheClose)
+{
+    ASSERT_EQ(0, stage({{42, "cfg_node", "A", "node_id", u32v(1)}}));
+    EXPECT_EQ(0, statements());
+    ASSERT_EQ(0, flushPendingSetOper(ctx_));
+    EXPECT_EQ(1, statements());
+    EXPECT_EQ(0, ctx_->setInfoSaved);
+    EXPECT_FALSE(closeRan());
 }
 
 TEST_F(SetParse, StatementThatWouldGrowTooLongRunsFirst)
@@ -193,10 +303,7 @@
 // every copy, and an integer key never becomes 0 over another row.
 TEST_F(SetParse, WhatDoesNotFitIsRefusedBeforeItIsStaged)
 {
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(conn_,
-                                      "CREATE TABLE cfg_param(param_id INTEGER PRIMARY KEY, value TEXT DEFAULT '',"
-                                      " vorn_resverved_version INTEGER DEFAULT 1);",
-                                      nullptr, nullptr, nullptr));
+    ASSERT_EQ(SQLITE_OK, createParamTable());
     const std::string longSite(33, 's'), longKey(65, 'k');
     const std::vector<Op> refused[] = {
         {{42, "cfg_param", "abc", "value", str("vabc")}},
@@ -212,6 +319,7 @@
         EXPECT_EQ(0, ctx_->setInfoSaved);
     }
     ASSERT_EQ(0, stage({{42, "cfg_param", "0", "value", str("v0")}, {42, "cfg_param", "05", "value", str("v5")}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true}));
     ASSERT_EQ(0, execSqliteSet(nullptr, ctx_));
     EXPECT_EQ(2, scalar("SELECT count(*) FROM cfg_param"));
     EXPECT_EQ(5, scalar("SELECT max(param_id) FROM cfg_param"));
@@ -220,22 +328,24 @@
 TEST_F(SetParse, TableCreateAndDropRunThePendingStatementFirst)
 {
     ASSERT_EQ(0, stage({{42, "cfg_node", "A", "node_id", u32v(1)}, {89, "cfg_param", "", "", u32v(0)}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true}));
     EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE node_name='A' AND node_id=1"));
     EXPECT_EQ(1, scalar("SELECT count(*) FROM sqlite_master WHERE name='cfg_param'"));
     EXPECT_EQ(ctx_->setKind, VORN_SET_KIND_CREATE_TABLE);
     ASSERT_EQ(0, stage({{43, "cfg_node", "A", "site", str("z")}, {90, "cfg_param", "", "", u32v(0)}}));
+    EXPECT_EQ(ran_, (std::vector<bool>{false, true}));
     EXPECT_EQ(1, scalar("SELECT count(*) FROM cfg_node WHERE site='z'"));
     EXPECT_EQ(0, scalar("SELECT count(*) FROM sqlite_master WHERE name='cfg_param'"));
     // The close that follows has nothing left to run.
-    EXPECT_EQ(0, execSqliteSet(nullptr, ctx_));
+    EXPECT_FALSE(closeRan());
 }
 
 TEST_F(SetParse, CloseWithoutPendingStatementDoesNothing)
 {
-    EXPECT_EQ(0, execSqliteSet(nullptr, ctx_));
+    EXPECT_FALSE(closeRan());
     ctx_->setInfoSaved = 1;
     ctx_->setKind = VORN_SET_KIND_CREATE_TABLE;
-    EXPECT_EQ(0, execSqliteSet(nullptr, ctx_));
+    EXPECT_FALSE(closeRan());
     EXPECT_EQ(0, statements());
 }
 
